The Cancel test for runWithProgress asserts inside its dialog callback, so a progress dialog without a button makes the assertion throw through Qt's event loop while the work is still waiting. That case should end the run promptly and fail the test with a message naming the missing button.

The callback given to watchProgressDialog looks up a QPushButton and calls REQUIRE(cancel) before clicking it. A failing REQUIRE throws, and this callback runs from the event loop inside the wait, where Qt does not support exceptions passing through. The callback also never reaches its return true, so the watch probably goes on and calls it again after the test's locals are gone. Meanwhile the work waits for a kill that only the click would cause, and probably holds the thread until workerAwait gives up.

I want the callback to leave normally in both cases and the assertion to happen on the test's own stack, once runIn has returned. Turning REQUIRE into CHECK in place would not do: the next line would call click on a null pointer, and returning early would still leave the work waiting. So the callback has to tell the work to stop waiting. An atomic flag, noButton, fits because the GUI thread sets it and the worker reads it. Killing the progress from the callback instead would hide the fault, since killed and sawKill would then be true without any button having been pressed.

With the flag in the wait condition, the result of workerAwait no longer proves a kill, so sawKill has to come from progress->IsKilled() after the wait. That keeps CHECK(sawKill) as strict as before: a timeout or a missing button both leave it false. The check on noButton must be a REQUIRE placed before the checks on killed and the event order, which mean nothing if Cancel was never pressed.

With a button present, the click kills the progress, sawKill is true, workEnded is 1 and eventAfterCancel is 2, the values that the test expects today. Without one, the present code throws from the callback. The new code sets noButton, the work ends after its 300 ms sleep, and the test stops at a message saying that the progress dialog has no Cancel button.

@@ -237,12 +237,17 @@
     int eventAfterCancel = 0;
     bool sawKill = false;
     bool killed = false;
+    // Set by the watcher when the dialog has no button to press. No kill can come then, so it
+    // releases the worker as well.
+    std::atomic<bool> noButton{false};
     ScriptedCommand command({"Work"}, CadCommandEx::UndoBlocked,
                             [&](ScriptedCommand& self, CommandWindow*, CADDoc*, const CadCommandContext&) {
                                 killed = self.runWithProgress(
                                     [&](std::shared_ptr<vx::progress> progress) {
                                         progress->SetMessage(L"Nesting");
-                                        sawKill = workerAwait([&] { return progress->IsKilled(); });
+                                        workerAwait([&] { return progress->IsKilled() || noButton.load(); });
+                                        // Read by itself: the wait also ends without a kill.
+                                        sawKill = progress->IsKilled();
                                         // Slow to stop: the GUI thread must wait here without running
                                         // anything else.
                                         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -253,7 +258,12 @@
                             });
     watchProgressDialog(window.widget(), [&](QProgressDialog* dialog) {
         auto* cancel = dialog->findChild<QPushButton*>();
-        REQUIRE(cancel);
+        if (!cancel) {
+            // Reported after the run: a REQUIRE in here would throw through Qt's event loop and
+            // skip the return that ends the watch.
+            noButton = true;
+            return true;
+        }
         cancel->click();
         // Posted right after the click, so it is due at once. The expected 2 means that it ran
         // after the work had ended, yet before runIn returned.
@@ -261,6 +271,8 @@
         return true;
     });
     CHECK(runIn(command, window).status == CommandResult::Ok);
+    // Without the button nothing was cancelled, and the checks below would only mislead.
+    REQUIRE_MESSAGE(!noButton.load(), "the progress dialog has no Cancel button");
     CHECK(killed);
     CHECK(sawKill);
     CHECK(workEnded == 1);
